The collapse test spells out the same three-call sequence twice to take a node out from between two elements, and the reason for its order is explained only at the first. State that sequence and its reason once, so the test's setup reads as which connections it cuts. What the test does and checks must not change.

Before it calls Collapse, the test takes the new branch away by hand. For each of the two nodes involved it calls DetachTarget on the element before the node, DetachSource on the element after it, and then RemoveNode on the graph. The node and the two elements have to match across those three calls, and a slip such as detaching inner from branch twice would still compile. The comment about detaching both sides first sits above the first group only, although it applies equally to the second.

I move the sequence into a small fixture method, Unjoin, which takes the element before, the node and the element after, in path order. It sits beside BranchStart, where the other helpers for reaching into a fork are, and the comment about the order moves with it. A lambda inside the test would also remove the repetition, but a named method keeps the graph detail out of the test body. I pass the node explicitly instead of letting the helper look it up. The fork has two target nodes at this point, and the first of them leads to the branch that stays, so a lookup through the first target would cut the wrong one.

The parameters are Hyperedge pointers, while fork is an OrFork. DetachTarget is virtual, so the call through the base pointer still reaches the OrFork override, which should drop the branch record as it does today. The inner node is read from branch->TargetNodes() as an argument, so it is fetched before anything is detached, just as the local variable does now.

For output, the present lines run fork->DetachTarget(output), branch->DetachSource(output) and RemoveNode(output). Unjoin(fork, output, branch) makes the same three calls in the same order. For inner, the calls go to branch, then branch_end, then the graph, again as before. Both RemoveEdge calls still follow. No new test is needed, because the collapse test itself exercises both uses of the helper.

@@ -127,6 +127,14 @@
     return static_cast<OrFork*>(fork);
   }
 
+  // Takes out the node that joins `before` to `after`. It is detached from the elements on both
+  // sides before it leaves the graph, so that neither keeps a link to it.
+  void Unjoin(Hyperedge* before, Node* node, Hyperedge* after) {
+    before->DetachTarget(node);
+    after->DetachSource(node);
+    Graph()->RemoveNode(node);
+  }
+
   // The first element of the branch at output `index` (from 0).
   static Hyperedge* BranchStart(OrFork* fork, int index) {
     return fork->TargetNodes()->GetAt(index)->NextEdge();
@@ -329,17 +337,10 @@
   // The attachment is found through the branch's first element, so it has to go before that
   // element is removed.
   gDisplayManager->DeletePathStartFigure(branch);
-  // A node is detached from the elements on both sides before it leaves the graph, so that neither
-  // keeps a link to it.
-  fork->DetachTarget(output);
-  branch->DetachSource(output);
-  Graph()->RemoveNode(output);
+  Unjoin(fork, output, branch);
   // The node between the branch's first element and its end point, which has to go as well before
   // the two elements can.
-  Node* inner = branch->TargetNodes()->FirstItem();
-  branch->DetachTarget(inner);
-  branch_end->DetachSource(inner);
-  Graph()->RemoveNode(inner);
+  Unjoin(branch, branch->TargetNodes()->FirstItem(), branch_end);
   Graph()->RemoveEdge(branch_end);
   Graph()->RemoveEdge(branch);
   // Marks the branch that stays, so that the check below can tell where the label of the resulting
